The test helper inflate_all promises an empty string, along with a failure, when zlib does not read the stream to its end. Today it records the failure but still returns whatever was inflated, so a comparison with the expected data can succeed on a broken stream. It should return an empty string then, and also when input is left over, and a test should hold it to that.

The comment on inflate_all says that it gives "" with a failure when zlib does not read the stream to its end. The code does only half of that. The two EXPECT_EQ checks, on status and on z.avail_in, are non-fatal, so execution carries on to out.resize(z.total_out), and the function returns every byte that zlib produced before it stopped. The result does not depend on whether either check passed.

This matters because the missing end may be the only fault. Take a stored block that is not marked final: the bytes 00 05 00 FA FF followed by "hello". zlib copies out the five characters, then runs out of input while waiting for another block, so status is not Z_STREAM_END. The present code records that failure and returns "hello", which equals the expected data. If the same block is followed by final_empty_block and then by "more", zlib reaches the end with four bytes of input unread, and the present code again returns "hello" beside its failure. The test is marked failed in both cases, but a comparison made on the returned string succeeds and hides which data is bad. The tests probably compare the result with == in just this way.

I want the returned length to depend on the same two conditions that the checks state: Z_STREAM_END was reached and z.avail_in is zero. If either one fails, the string is resized to 0. Both examples above then give "", while the same block closed with final_empty_block and nothing after it still gives "hello". The leftover case deserves a mention in the helper's comment, because there zlib does reach an end, only not the end of the input it was given.

Turning the checks into ASSERT_EQ is not an option, because those macros return without a value and the helper returns a std::string. An early return "" would work, but each such path would have to call inflateEnd itself. Choosing the size in the existing resize keeps one way out and leaves both failure messages as they are. A stream that reaches its end with more data than expected, within the spare room of the buffer, still comes back at its full, longer size, so that kind of mismatch stays recognisable.

The failing paths are ones that a correct deflater never takes, so they need a test of their own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which captures an expected failure and requires exactly one with a given text. That fits here: the unfinished block trips only the check on status, and the leftover input trips only the check on z.avail_in. The test should pin down the empty result in both cases, and also that the properly closed stream gives "hello", so that a helper which always returned an empty string would not pass. The returned string starts out non-empty in the test, so the empty value can only come from the helper.

@@ -4,6 +4,7 @@
 #include "merge/package/block_deflater.h"
 #include "merge/package/parallel_deflate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -49,7 +50,8 @@
     return data;
 }
 
-// Inflates a raw deflate stream whole; "" with a failure when zlib does not read it to its end.
+// Inflates a raw deflate stream whole; "" with a failure when zlib does not read it to its end,
+// or when input is left over after that end.
 std::string inflate_all(const std::string& stream, std::size_t expected_size)
 {
     // Zeroing the struct gives zlib null allocator pointers, which select its own allocator. The
@@ -68,7 +70,9 @@
     // Input left over means that a block inside the joined stream was marked final, so zlib
     // stopped before the later pieces.
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
-    out.resize(z.total_out);
+    // What came out before a failure may equal the expected data, so it is not handed on.
+    const bool read_whole = status == Z_STREAM_END && z.avail_in == 0;
+    out.resize(read_whole ? z.total_out : 0);
     inflateEnd(&z);
     return out;
 }
@@ -95,6 +99,27 @@
 // low bit, 0x03 is 1 (final) and 01 (fixed codes); the seven zero bits after it are the
 // end-of-block code. Pieces carry no final block, so the tests append this to close a stream.
 const std::string final_empty_block("\x03\x00", 2); // a fixed-code block holding only its end
+
+// The helper the other tests rely on: data from a stream that is not read whole must not pass for
+// the expected data.
+TEST(InflateAll, AStreamNotReadWholeGivesNothing)
+{
+    // A stored block of five bytes that is not marked final: the length, its complement, the data.
+    const std::string unfinished = std::string("\x00\x05\x00\xfa\xff", 5) + "hello";
+    const std::string finished = unfinished + final_empty_block;
+    EXPECT_EQ(inflate_all(finished, 5), "hello");
+
+    // All five bytes come out of both streams below, so only the failure tells them apart from a
+    // good one.
+    std::string out = "not set";
+    EXPECT_NONFATAL_FAILURE(out = inflate_all(unfinished, 5), "status");
+    EXPECT_EQ(out, "");
+
+    out = "not set";
+    EXPECT_NONFATAL_FAILURE(out = inflate_all(finished + "more", 5),
+                            "bytes after the stream's end");
+    EXPECT_EQ(out, "");
+}
 
 TEST(BlockDeflater, PiecesJoinIntoOneStreamOfTheData)
 {
